The end-to-end tests of the check task never trigger its shutdown. The task promises that a shutdown arriving while it waits ends it at once and that it then sends no report, but the tests' helper neither passes a shutdown nor accepts a check that reports nothing. If that promise broke, closing the program could hang on a silent file host or deliver a report to a session that is ending. Please cover a shutdown against the host that never answers, for both an ordinary and a forced check, and leave the existing expectations as they are.

`check_task` takes a second argument, the runtime's stop token, and its contract is short: when the token is triggered while the task waits, the task ends at once and sends nothing. The helper `run_check` passes only the `CheckRequest`, so each check it runs gets the default token, which can never be triggered. A regression in shutdown handling would therefore go unnoticed by any test that relies on this helper.

The helper also cannot express the expected outcome. It expects `reports.size()` to be 1 and then returns `std::get<CheckFinished>(reports.at(0))`. For a check that correctly sends nothing, the vector is empty, so the size expectation fails and `at(0)` throws. Adding a token parameter to `run_check` alone would turn the correct behaviour into a test failure.

I therefore split the helper in two. `collect_reports` runs the check, takes an optional stop token and returns whatever the callback stored. `run_check` keeps its signature and its strict expectation, and builds on `collect_reports` without a token. I considered making `run_check` return an optional `CheckFinished`, but then every test that reads a report would have to unwrap it, and the rule of exactly one report would become weaker. With the split, existing calls compile unchanged and still fail on zero or two reports.

The moment of the trigger matters. The contract speaks of a shutdown while the task waits, so stopping before the check starts would test something else, and a fixed sleep would be a guess about how long the TLS handshake takes. The loopback server records the requests it sees, so a second thread can poll `server_->requests()` every 5 ms and trigger the stop as soon as one has arrived. Because the host never answers, the check is then waiting for a response head. The polling gives up after 10 s and triggers the stop anyway, so a check that never reaches the server still ends, and a separate expectation that a request was seen makes that case fail.

For the timing, I measure from the trigger to the return of the check, not from the start of the check, so a slow connection does not count against the bound. The bound is 2 s, which is generous for something that should end at once, yet far below the client's read timeout of 30 s. The trigger thread writes `triggered` and the test reads it only after `join`, so there is no data race. `shutdown` and `triggered` are declared before the thread, so they outlive it even if `check_task` throws, because `std::jthread` joins in its destructor.

The forced check needs its own case, because it has a second reason to stop early: its time limit, which does produce a report. I give it a limit of 30 s instead of the 4 s that play uses. The trigger comes after 10 s at the latest, and the check should return within 2 s of it, so the limit cannot be what ended the check. With 4 s, a loaded machine could reach the limit before the first request arrives, and the test would fail for the wrong reason.

As an example, suppose the server reads the first request 50 ms after the start. The ordinary check should return shortly after that with an empty vector, and the new expectations hold. If `check_task` ignored the token, the check would stay in its first read timeout for about 30 s, well over the 2 s bound, and its eventual report would also break the expectation that `reports` is empty. If it ended promptly but sent a `CheckFinished` with failed results, the timing would pass and the emptiness check would catch it. Under the present `run_check`, no token can be passed at all, so none of these outcomes can be told apart.

Apart from that, the file needs only `<stop_token>` and `<thread>`. The steps are the same for both kinds of check, so they go into one function of the `SilentHost` fixture that takes the limit, and each test passes its own value. No production code has to change, since the tests only pin down what the check task already promises.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "net/http_test_util.h"
@@ -25,12 +27,11 @@
 // The session's limit for the check that play forces.
 constexpr std::chrono::milliseconds kPlayCheckLimit = 4s;
 
-// Runs one check and hands back its single report. Every report the callback gets is stored under
-// the lock, so exactly one is expected. If the vector is empty, at(0) throws, and if the report is
-// of another kind, std::get throws; either way the test fails instead of reading nothing. Passing
-// a limit also sets the last field, so the check is a forced one, as play's is.
-CheckFinished run_check(std::shared_ptr<const FileHost> host, std::uint64_t highest,
-                        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+// Runs one check and hands back every report the callback got, stored under the lock. Passing a
+// limit also sets the last field, so the check is a forced one, as play's is.
+std::vector<Report> collect_reports(std::shared_ptr<const FileHost> host, std::uint64_t highest,
+                                    std::optional<std::chrono::milliseconds> limit,
+                                    std::stop_token shutdown = {}) {
     std::mutex mutex;
     std::vector<Report> reports;
     check_task(CheckRequest{limit, std::move(host),
@@ -38,7 +39,17 @@
                                 std::lock_guard lock(mutex);
                                 reports.push_back(std::move(r));
                             },
-                            highest, limit.has_value()});
+                            highest, limit.has_value()},
+               std::move(shutdown));
+    return reports;
+}
+
+// Runs one check that is not shut down and hands back its single report. If there is none, at(0)
+// throws, and if the report is of another kind, std::get throws; either way the test fails
+// instead of reading nothing.
+CheckFinished run_check(std::shared_ptr<const FileHost> host, std::uint64_t highest,
+                        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const std::vector<Report> reports = collect_reports(std::move(host), highest, limit);
     EXPECT_EQ(reports.size(), 1u);
     return std::get<CheckFinished>(reports.at(0));
 }
@@ -145,6 +156,30 @@
         host_ = std::make_shared<FileHost>(FileHost{test::url_of(server_->url("/")),
                                                     ed25519_generate().public_key, false});
     }
+
+    // Triggers the shutdown once the server has read a request, so while the check waits for the
+    // answer, and expects the check to end within 2 s of that without a report.
+    void expect_shutdown_ends_check(std::optional<std::chrono::milliseconds> limit) {
+        std::stop_source shutdown;
+        std::chrono::steady_clock::time_point triggered;
+        std::jthread trigger([&] {
+            // Without any request the shutdown still comes, after 10 s, so that the check ends.
+            const auto give_up = std::chrono::steady_clock::now() + 10s;
+            while (server_->requests().empty() && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(5ms);
+            }
+            triggered = std::chrono::steady_clock::now();
+            shutdown.request_stop();
+        });
+        const std::vector<Report> reports =
+            collect_reports(host_, 0, limit, shutdown.get_token());
+        const auto ended = std::chrono::steady_clock::now();
+        trigger.join();
+        EXPECT_FALSE(server_->requests().empty());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_LT(ended - triggered, 2s);
+    }
+
     std::unique_ptr<test::LoopbackServer> server_;
     std::shared_ptr<FileHost> host_;
 };
@@ -179,5 +214,14 @@
     EXPECT_LT(elapsed, 40s);
 }
 
+TEST_F(SilentHost, AnOrdinaryCheckSendsNothingWhenShutDown) {
+    expect_shutdown_ends_check(std::nullopt);
+}
+
+TEST_F(SilentHost, AForcedCheckSendsNothingWhenShutDown) {
+    // The limit lies well past the trigger, so it cannot be what ends the check.
+    expect_shutdown_ends_check(30s);
+}
+
 }  // namespace
 }  // namespace quarn
